An image hatch whose picture cannot be loaded, or loads as an invalid image, draws nothing in its area on screen. The user cannot tell a missing picture from an area that was never hatched, and has nothing to see or judge when the picture file has moved.

On screen, such a hatch should show a recognisable mark in the hatch's own colour that follows its polygons and leaves holes open. Printed output and the file's preview picture must stay free of the mark. Image hatches with a usable picture must look exactly as they do now.

The image branch of Disegna asks OttieniImmagineCampitura for the picture named by stileCampitura.fileImmagine and goes on only if the pointer is set and IsValid answers true. There is no alternative when that test fails. A hatch with perfectly good polygons and a lost picture file therefore passes through the branch without a single drawing call.

That silence is the real problem. The hatch is still an entity of the drawing and still has vertices, counts and extents, but its area looks the same as one with no hatch. Unless the boundaries happen to be drawn by something else, the user has no hint that a picture is expected there.

I want a mark that cannot be mistaken for a real fill. A solid brush in the hatch colour would look like a solid hatch, and a pattern brush would look like a line pattern or like a highlight. The usual sign for a missing picture is a frame with two crossing diagonals, and it needs just one pen and a few line calls. I use colore for the pen, so the mark belongs visibly to this hatch.

The diagonals should span the rectangle the picture would have covered, because that is what they stand for. Today the branch computes that rectangle inline: it maps xmin with ymax to one corner and xmax with ymin to the other, then passes the differences to Stretch. Both the picture and the mark now need the same corners, so I move the mapping into RettangoloSchermo, which returns a RECT. Keeping two copies of the y-flip would invite one of them to drift.

The polygons matter as much as the rectangle. The picture is cut to a region built from the screen points with the ALTERNATE rule, so holes stay free, and the mark must respect the same holes. I build the region before choosing between picture and mark, and DisegnaSegnaposto receives it. The diagonals are then cut by exactly the region that would have cut the picture.

The outline is a different matter. A GDI polygon region leaves out the pixels on its right and bottom edges, so an outline drawn under the clip would probably lose those two sides. I therefore draw the outline first, with no region selected by this code, and select the region only for the diagonals. Afterwards the clip is reset with SelectClipRgn(nullptr), as the picture path already does, so later drawing is not cut to this hatch.

Take a rectangular hatch whose corners land at (10, 20) and (110, 70), with one count of 4 and the vertices (10, 70), (110, 70), (110, 20), (10, 20). With no usable picture the present lines draw nothing for it. The new lines move to (10, 20), the last vertex, and then draw to each of the four vertices in turn, which closes the frame. The diagonals follow, from (10, 20) to (110, 70) and from (10, 70) to (110, 20).

With a usable picture the same hatch gives the same result before and after. The present code calls Stretch with position (10, 20), width 100 and height 50. The new code takes left and top from the RECT and computes right minus left and bottom minus top, which are again 100 and 50. The stretch mode is still set to COLORONCOLOR and then restored, and the clip is still selected before the copy and released after it.

Now add a rectangular hole from (40, 30) to (80, 60), so the counts are 4 and 4. The first diagonal reaches the hole at about (40, 35) and leaves it at about (80, 55), so the crossing point at (60, 45) is not drawn. The user sees four arms around an open hole, with both outlines complete. That matches how the picture itself would have been cut.

Starting each outline from its last vertex saves a separate closing line, but it needs at least one vertex. The final test of ConteggiValidi compares the sum with the number of vertices and requires that number to be positive, and neither condition excludes a polygon with a count of 0. For such a polygon the index of the last vertex would be wrong, and for the very first one it would wrap around. DisegnaSegnaposto skips it, and the running start index stays correct because an empty polygon uses no points.

The mark is an editing aid, so it must not reach paper. StampaRiempimento alone does not ensure that, since it can answer true during a print when fills are enabled. I add a direct test of IsPrinting, and I test anteprima as well, because the preview picture should represent the drawing and not the state of the user's disk. In both cases an unusable picture keeps leaving the area empty, and the comment on anteprima says so.

I considered making the mark depend on a new profile setting and decided against it. It would add a name that has to be documented and kept, for something that appears only when a picture is unusable. I also considered culling the mark against AreaVisibile, as the solid fill probably does, but the image branch does not cull the picture, and a mark that vanished where the picture would have appeared would be confusing.

Highlighting needs no special case in the mark. For a highlighted hatch the boundary members are probably drawn after the fill, so they would fall on top of the outline while the diagonals keep the hatch colour. The pen is a local object, so the previous one is selected back before DisegnaSegnaposto returns, and the device context is never left holding a destroyed pen. The current position does change, though I expect drawing code to call MoveTo before its own lines; that assumption still has to be checked.

A test can draw onto a memory device context with an image hatch that names a nonexistent file. It should find the hatch colour on all four sides and on both diagonals, and find the background inside a hole. The same hatch on a printing context, and again with AnteprimaFileInCorso set, should leave the area untouched. A hatch with a valid picture should give the same pixels as today, and counts containing a 0 should still give correct outlines for the other polygons. One more check is worthwhile: something drawn outside the hatch afterwards must appear, which proves the clip was released.

@@ -1,5 +1,6 @@
 // Drawing and printing of a hatch: solid and image fills through polygons, the others through
-// their fill entities.
+// their fill entities. On screen an image fill whose picture cannot be used gets a mark in its
+// place.
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The screen rectangle an image fill covers, shared by the picture and by the mark that replaces
+// it.
+RECT RettangoloSchermo(const CQuadrotto& q, const CScala& scala)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // World y grows upwards, so the top-left corner pairs xmin with ymax. Corners landing at
+    // (10, 20) and (110, 70) give a width of 100 and a height of 50.
+    scala.MondoASchermoIntero(q.xmin, q.ymax, &x1, &y1);
+    scala.MondoASchermoIntero(q.xmax, q.ymin, &x2, &y2);
+    return RECT{x1, y1, x2, y2};
+}
+
 bool SovrapponeVisibile(const CQuadrotto& q, const CScala& scala)
 {
     const CQuadrotto& v = scala.AreaVisibile();
@@ -61,13 +74,47 @@
     return somma == vertici && vertici > 0;
 }
 
+// The mark of an image fill whose picture cannot be used: the outline of the polygons and the two
+// diagonals of the picture's rectangle, the diagonals cut to the region so that holes stay free.
+void DisegnaSegnaposto(CDC* pDC, CRgn& regione, const std::vector<POINT>& punti, const std::vector<INT>& conta,
+                       const RECT& rettangolo, COLORREF colore)
+{
+    CPenna penna;
+    penna.CreatePen(static_cast<int>(PS_SOLID), 0, colore);
+    CPen* vecchiaPenna = pDC->SelectObject(&penna);
+
+    // The outline comes before the clipping: a region leaves out the pixels on its right and bottom
+    // edges, and those two sides would be lost.
+    size_t primo = 0;
+    for (INT n : conta) {
+        const size_t quanti = static_cast<size_t>(n);
+        // A polygon without vertices passes ConteggiValidi but has no last vertex to start from.
+        if (quanti == 0) continue;
+        // Starting from the last vertex closes the outline.
+        pDC->MoveTo(punti[primo + quanti - 1]);
+        for (size_t i = 0; i < quanti; ++i)
+            pDC->LineTo(punti[primo + i]);
+        primo += quanti;
+    }
+
+    pDC->SelectClipRgn(&regione);
+    pDC->MoveTo(rettangolo.left, rettangolo.top);
+    pDC->LineTo(rettangolo.right, rettangolo.bottom);
+    pDC->MoveTo(rettangolo.left, rettangolo.bottom);
+    pDC->LineTo(rettangolo.right, rettangolo.top);
+    pDC->SelectClipRgn(nullptr);
+
+    pDC->SelectObject(vecchiaPenna);
+}
+
 } // namespace
 
 void CCampitura::Disegna(CDC* pDC, const CScala& scala)
 {
     // When DisegnaSePiccolo returns true nothing more is drawn, the highlight at the end included.
     if (!pDC || DisegnaSePiccolo(pDC, scala)) return;
-    // The preview picture of the file shows solid and image fills, plainly.
+    // The preview picture of the file shows solid and image fills, plainly; an image fill without a
+    // usable picture stays empty there, with no mark.
     const bool anteprima = AnteprimaFileInCorso != 0;
     // False during the preview even for a selected hatch, which also skips the highlight block at
     // the end.
@@ -114,24 +161,28 @@
         std::vector<INT> conta;
         if (StampaRiempimento(pDC) && ConteggiValidi(contaVertici, verticiPoligoni.GetSize(), conta)) {
             std::shared_ptr<CxImageZev> immagine = OttieniImmagineCampitura(stileCampitura.fileImmagine);
-            if (immagine && immagine->IsValid()) {
+            const bool utilizzabile = immagine && immagine->IsValid();
+            // The mark helps whoever edits the drawing, so it stays off paper and out of the
+            // preview picture.
+            if (utilizzabile || (!pDC->IsPrinting() && !anteprima)) {
                 std::vector<POINT> punti;
                 PuntiSchermo(verticiPoligoni, scala, punti);
                 CRgn regione;
                 regione.CreatePolyPolygonRgn(punti.data(), conta.data(), static_cast<int>(conta.size()), ALTERNATE);
-                // The image is drawn as one rectangle over the extents; the region, built with the
-                // same alternate rule, cuts it to the polygons and keeps the holes free.
-                pDC->SelectClipRgn(&regione);
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                // World y grows upwards, so the top-left corner pairs xmin with ymax. Corners
-                // landing at (10, 20) and (110, 70) give a width of 100 and a height of 50.
-                scala.MondoASchermoIntero(ingombro.xmin, ingombro.ymax, &x1, &y1);
-                scala.MondoASchermoIntero(ingombro.xmax, ingombro.ymin, &x2, &y2);
-                const int modo = pDC->SetStretchBltMode(COLORONCOLOR);
-                immagine->Stretch(pDC->GetSafeHdc(), x1, y1, x2 - x1, y2 - y1, SRCCOPY);
-                pDC->SetStretchBltMode(modo);
-                // Without this, later drawing on the same context would stay cut to this hatch.
-                pDC->SelectClipRgn(nullptr);
+                const RECT rettangolo = RettangoloSchermo(ingombro, scala);
+                if (utilizzabile) {
+                    // The image is drawn as one rectangle over the extents; the region, built with
+                    // the same alternate rule, cuts it to the polygons and keeps the holes free.
+                    pDC->SelectClipRgn(&regione);
+                    const int modo = pDC->SetStretchBltMode(COLORONCOLOR);
+                    immagine->Stretch(pDC->GetSafeHdc(), rettangolo.left, rettangolo.top,
+                                      rettangolo.right - rettangolo.left, rettangolo.bottom - rettangolo.top, SRCCOPY);
+                    pDC->SetStretchBltMode(modo);
+                    // Without this, later drawing on the same context would stay cut to this hatch.
+                    pDC->SelectClipRgn(nullptr);
+                } else {
+                    DisegnaSegnaposto(pDC, regione, punti, conta, rettangolo, colore);
+                }
             }
         }
     } else if (!evidenziata && !anteprima) {
